When a facets answer holds too many list values, decoding fails before any list is built, but the check receives only a total. The resulting error therefore cannot say which facet is responsible, and whoever reads it has to count the lists in the answer by hand.

The reason of that error should also name the largest lists, each with its path and number of values, and sum up the remaining non-empty ones. The error's kind and path, the limit and the way values are counted should stay as they are, and an answer within the limit should decode as before.

The entry point parses the text, walks the object under "facets", adds up the length of every array it finds there and passes the sum to json::checkRecordCount. Only then does it descend into FilterDataModel::fromJson. The order is right, because an oversized answer should fail before its lists are built. The weakness is in what reaches the check: a single std::size_t.

Every decoding error that arises during the descent can name its place, because a chain of PathNode objects follows the descent. The limit error arises before the descent, so it has no such chain. The loop sees each key and each length, but it keeps only the running sum. By the time the check fails, the information that would explain the failure is gone.

Take an answer whose room list has 90000 values, city 12000, building 300 and euro 2, with an empty section list. The present loop gives 90000 + 12000 + 300 + 2 + 0 = 102302. The limit, kMaxAnswerRecords, is 100000, so the check fails. Nothing it was given separates this answer from one in which phase alone holds 102302 values, although the two point to quite different faults in the back end.

The lists have to be described where both the keys and the failure are known, which is in this file. I considered making checkRecordCount accept a description, but the other record decoders probably share that function, and its parameter is simply a count. A facet breakdown means nothing to them, so it belongs here.

I could also compare the sum with kMaxAnswerRecords here and throw my own DecodeError. That would put the limit rule in a second place, together with a second wording of the same failure. Instead, checkListValues calls json::checkRecordCount as before, catches the DecodeError and throws a new one with the same kind() and path(). The reason() is kept as the beginning of the new text, and the breakdown follows it. Code that branches on Kind::Limit sees no difference, while code that shows or logs the reason gets a longer text.

The next question is when to collect the sizes. Filling a vector during the first walk would be simple, but every valid answer would then pay for an allocation that is almost never needed. PathNode follows the opposite principle: it is turned into text only when decoding fails. I do the same here. Counting stays a plain sum, and the walk is repeated to collect keys and lengths only inside the catch block. The parsed document is still alive at that point, so the second walk needs no further parsing.

Two walks must not disagree about what counts as a list. I therefore move the traversal into one helper, forEachFacetList, which takes a callable. countListValues adds the lengths and largestListsText collects them, so both get the same arrays in the same order. The conditions stay as they are: if "facets" is missing or is not an object, nothing is visited, and a field that is not an array is passed over. A range such as floor still contributes 0, so a city list of 2 and a room list of 6 beside a floor range still give 8, and that answer goes on to FilterDataModel::fromJson with no error from the check.

For the text, three lists are enough. If one list has grown out of proportion, it comes first; if the growth is spread out, the tail shows that. For the first example, the reason ends with "; largest lists: FilterDataModel.facets.room (90000), FilterDataModel.facets.city (12000), FilterDataModel.facets.building (300), 1 more (2)". The numbers in brackets add up to the 102302 that was checked, so the reader can account for the whole sum.

Empty lists are left out of the description, because they explain nothing about the size and would only inflate the number of remaining lists. That is why section does not appear in the example and the tail says 1 rather than 2. The description itself cannot be empty, because a sum over the limit requires at least one non-empty list. Lists of equal length keep the order of the answer because the sort is stable, so the same answer always produces the same text.

I build the paths with json::pathText from a short chain of nodes, so that the format is the one used by the other decoding errors. This means the root name and the "facets" key are now needed by the count and the description as well as by the reader. If one of them were misspelled, the count could silently become 0 or a path could point to the wrong place. I therefore give both strings a constant, and FilterDataModel::fromJson, FilterDataModel::toJson and the entry point use these constants too. They are char arrays, so they behave like the literals they replace, including as a subscript of ordered_json, and the JSON output keeps the same key.

The keys in the description come from the answer itself. The loop has always counted arrays under any key, whether or not Facets reads that key, and I keep that. It makes the message more useful: if the back end starts sending a long list under a new key, the error names a list that nobody would otherwise think of checking. The same applies to a key that occurs twice with an array, since both occurrences are counted today and both can appear in the text with their own lengths. The key is a std::string_view into the parsed document, and it is copied into a std::string before the exception leaves the function.

One detail concerns the numbers. As far as I know, simdjson's array size() saturates at 0xFFFFFF, so for a list longer than that the description shows the saturated value. The existing sum has the same property, and such a list is far over the limit in any case, so the check still fails and the list still appears among the largest. I see no reason to count elements one by one for this case.

The new code needs std::stable_sort, std::min and std::string, so I include their headers directly, and I include the header of DecodeError because the file now names that type. The comment at the top of the file also has to mention that this error names lists rather than a place in the descent. The worked example of the count moves with the counting code.

A test should decode an answer over the limit with four or more non-empty lists and check that the kind is still Limit, that the largest list comes first with its path and length, and that the tail holds the right count and sum. It should include an empty list, which must not be mentioned, and two lists of equal length to pin down their order. An answer with exactly 100000 values should pass the check, since only a larger sum fails. A last case with "facets" missing should still give the shape error from the descent rather than a limit error.

@@ -3,11 +3,17 @@
  * filterDataModelFromJson(), which parses the text, checks the number of list values and then
  * descends through FilterDataModel, Facets and Area, each reading its own keys. A chain of
  * PathNode objects on the stack follows the descent, so that an error can name the place where it
- * arose. The toJson() methods mirror the readers key by key.
+ * arose. An answer with too many list values fails before the descent; its error names the largest
+ * lists instead. The toJson() methods mirror the readers key by key.
  */
 #include "models/filter_data_model.h"
 
+#include "models/decode_error.h"
 #include "models/json_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace marlowen {
 
@@ -15,6 +21,21 @@
 using json::PathNode;
 
 namespace {
+
+// The record type at the head of the paths, and the key that the reader, the writer and the count
+// of list values have to spell alike.
+constexpr char kRootName[]{"FilterDataModel"};
+constexpr char kFacetsKey[]{"facets"};
+
+// How many lists the error of an answer over the limit names; the others are summed up.
+constexpr std::size_t kNamedLists{3};
+
+// One list directly under the facets and the number of its values. The key points into the parsed
+// answer.
+struct ListSize {
+    std::string_view key;
+    std::size_t values{0};
+};
 
 // Reads the array under `key` and passes each element, with its own path, to `convert`. The node
 // links to the reader's position and must outlive the loop, because the element paths point back
@@ -46,6 +67,77 @@
 {
     const PathNode node{read.at(), key};
     return Area::fromJson(read.required(key), &node);
+}
+
+// Passes the key and the length of each array directly under the facets to `visit`, in the order
+// of the answer. Errors are passed over here: a value that fromJson() needs in another form is met
+// again there and reported with its path.
+template <class Visit>
+void forEachFacetList(json::Element root, Visit visit)
+{
+    simdjson::dom::object facets;
+    if (root.at_key(kFacetsKey).get(facets) != simdjson::SUCCESS) {
+        return;
+    }
+    for (const auto field : facets) {
+        simdjson::dom::array values;
+        if (field.value.get(values) == simdjson::SUCCESS) {
+            visit(field.key, values.size());
+        }
+    }
+}
+
+// Only arrays count: a city list of 2, a room list of 6 and a floor range give 2 + 6 + 0 = 8.
+std::size_t countListValues(json::Element root)
+{
+    std::size_t records{0};
+    forEachFacetList(root, [&](std::string_view, std::size_t size) { records += size; });
+    return records;
+}
+
+// The longest lists with their paths and lengths, then the number and the sum of the others:
+// "FilterDataModel.facets.room (90000), ..., 2 more (15)". Empty lists are left out.
+std::string largestListsText(json::Element root)
+{
+    std::vector<ListSize> lists;
+    forEachFacetList(root, [&](std::string_view key, std::size_t size) {
+        if (size > 0) {
+            lists.push_back(ListSize{key, size});
+        }
+    });
+    // Stable, so that lists of equal length keep the order of the answer.
+    std::stable_sort(lists.begin(), lists.end(), [](const ListSize& left, const ListSize& right) { return left.values > right.values; });
+
+    const PathNode rootNode{nullptr, kRootName};
+    const PathNode facetsNode{&rootNode, kFacetsKey};
+    const std::size_t named{std::min(kNamedLists, lists.size())};
+    std::string out;
+    for (std::size_t i{0}; i < named; ++i) {
+        const PathNode node{&facetsNode, lists[i].key};
+        if (i > 0) {
+            out += ", ";
+        }
+        out += json::pathText(&node) + " (" + std::to_string(lists[i].values) + ")";
+    }
+    if (named < lists.size()) {
+        std::size_t rest{0};
+        for (std::size_t i{named}; i < lists.size(); ++i) {
+            rest += lists[i].values;
+        }
+        out += ", " + std::to_string(lists.size() - named) + " more (" + std::to_string(rest) + ")";
+    }
+    return out;
+}
+
+// The limit and its wording stay with checkRecordCount(); the lists are described only after it
+// has failed, so a valid answer builds no strings here.
+void checkListValues(json::Element root)
+{
+    try {
+        json::checkRecordCount(countListValues(root));
+    } catch (const DecodeError& error) {
+        throw DecodeError{error.kind(), error.path(), error.reason() + "; largest lists: " + largestListsText(root)};
+    }
 }
 
 // Starts from array() because a default-constructed JSON value is null: an empty list has to come
@@ -143,8 +235,8 @@
     ObjectReader read{object, at};
     FilterDataModel model;
     {
-        const PathNode node{at, "facets"};
-        model.facets = Facets::fromJson(read.required("facets"), &node);
+        const PathNode node{at, kFacetsKey};
+        model.facets = Facets::fromJson(read.required(kFacetsKey), &node);
     }
     model.count = read.integer("count");
     return model;
@@ -153,7 +245,7 @@
 nlohmann::ordered_json FilterDataModel::toJson() const
 {
     nlohmann::ordered_json out;
-    out["facets"] = facets.toJson();
+    out[kFacetsKey] = facets.toJson();
     out["count"] = count;
     return out;
 }
@@ -164,22 +256,9 @@
     // parsed document.
     const json::ParsedAnswer parsed{text, padding};
     const json::Element root{parsed.root()};
-    // The facets' values, counted before any list is built.
-    std::size_t records{0};
-    simdjson::dom::object facets;
-    // Errors are passed over while counting; fromJson() meets the same value later and reports it
-    // with its path. Only arrays count: a city list of 2, a room list of 6 and a floor range give
-    // 2 + 6 + 0 = 8.
-    if (root.at_key("facets").get(facets) == simdjson::SUCCESS) {
-        for (const auto field : facets) {
-            simdjson::dom::array values;
-            if (field.value.get(values) == simdjson::SUCCESS) {
-                records += values.size();
-            }
-        }
-    }
-    json::checkRecordCount(records);
-    const PathNode node{nullptr, "FilterDataModel"};
+    // The facets' values are counted before any list is built.
+    checkListValues(root);
+    const PathNode node{nullptr, kRootName};
     return FilterDataModel::fromJson(root, &node);
 }
 
